When a second interstitial or rewarded load is requested while an earlier one of that format is still on its way, both results land in the same slot, and the later arrival replaces the advert already held. That advert may be on screen by then, so it is freed under the player.

For each full-screen format, the load requested last should alone decide what a manager holds, whatever order results arrive in and even if that last load fails. An advert from a superseded load should be destroyed, with an information line. Failed loads must still be logged as today.

LoadInterstitialAd and LoadRewardedAd have the same shape. Each drops the held advert, logs a line, and asks the ad service for a new advert. The result comes back later in a callback, which passes it to holdLoaded together with a reference to the member. On success, holdLoaded moves the advert into that member without looking at what is there. The callback carries nothing that says which request it answers.

That is fine as long as requests of one format never overlap, but nothing in the two methods ensures it. dropHeld clears only what is held at the moment of the request. If the earlier load has not finished, there is nothing to drop, and its callback stays queued. Two callbacks then write to one slot, and the second to arrive wins.

The overlap is easy to reach. The manager requests both formats when it starts, and both load methods are also operations that a scene can call by name. The reload handlers are another source once they are registered on an advert: closing that advert requests a load, and game code may well request one at the same moment. None of these callers can know that another request is outstanding.

Take two interstitial requests, where the first brings advert A and the second brings advert B. If A arrives first, the present code holds A, and ShowAd can put it on screen. When B arrives, the move assignment frees A while the player is looking at it. The ad package drops the queued events of a freed advert, so A's closing is never reported to anyone who registered for it.

The other order is no better. If B arrives first, it is held and perhaps shown, and then A, the answer to the older request, replaces it. The slot ends up with the result of a request that the caller had already superseded.

The rule I want is that the load requested last decides. The comment in LoadInterstitialAd already points that way, since it says the old advert is dropped so that a slow or failed load does not leave the previous one on offer. An advert from a superseded request is a previous one in the same sense; it merely had not arrived when the drop happened.

I could instead refuse a new request while one is outstanding. That would change what the load methods do for their callers: a call that reaches the ad service today would silently stop doing so. I could also keep the first arrival and discard later ones whenever the slot is occupied. However, an occupied slot may hold an advert that has already been shown and closed, and then the fresh advert is exactly what the game needs. canShow cannot separate that case from an advert still on screen, because it is false for both.

So each request gets a number, and its callback brings that number back. I put this in a small class, FormatLoads, with one instance for each format, so an interstitial request cannot supersede a rewarded one. begin records the new number as the newest for the manager. finish compares the number it is given with the recorded one and then either holds the advert or destroys it.

The record has to live somewhere, and the public shape of AdManager does not need to change for it. I keep it in this source file, keyed by the manager's handleIndex. The key matters because a second manager can exist briefly before its object is removed, and an operation called on it must not invalidate the first manager's request. Handle slots are probably reused after a component goes away, but that is harmless here. The numbers only increase, adCallback skips callbacks of a dead component, and a new manager's first request overwrites any leftover entry.

When the newest load finishes, its entry is erased. A superseded callback that arrives afterwards finds no entry, and finish treats that the same as finding a different number. The map therefore holds at most one entry per handle index for each format, and normally none once the loads have settled.

With the same two requests under the new code, the first gets turn 1 and the second gets turn 2. If A arrives first, turn 1 is not the recorded 2, so A is destroyed with an information line and the slot stays empty until B arrives and is held. If B arrives first, it matches, is held, and its entry is erased. A then finds no entry and is destroyed, while B stays in place even if it is on screen. The cost is that in the first order the game waits for B although A was ready, which I accept because the caller did ask for a new advert.

Failures need care. A superseded load that fails has no advert to discard, and its error is still worth reading, so it goes through holdLoaded, which logs the error and leaves the slot alone. If the newest load fails, its error is logged the same way and nothing from an older request fills the gap. That differs from today, where A would remain available after B failed, but it follows directly from letting the last request decide.

The comment that says the lambda captures nothing has to change, because it now captures turn. Capturing the number by value is right, since the callback runs long after the load method has returned. attachReload needs no new code: it calls the same load methods, so a reload supersedes an outstanding load like any other request, and I note that in its comment.

Tests should request the same format twice before any delivery and check both arrival orders, expecting B to be held each time and A to be destroyed. A further case lets the second load fail and expects an empty slot and the usual error line. Another overlaps an interstitial load with a rewarded one and expects both adverts to be held. A single load followed by its result should still give the existing log line and a held advert.

@@ -2,11 +2,18 @@
  * Holds the game's banner, interstitial and rewarded adverts in one component that outlives scene
  * changes. awake() settles which manager is the shared instance, and start() then initializes the
  * ad service and requests both full-screen adverts. Each load finishes later in a callback that
- * hands the advert to its member, from where the show methods pick it up. Once reload handlers are
- * registered on an advert, its closing or failing to open starts the next load. The banner stands
- * apart: it is created when first loaded, then shown, hidden or dropped on request.
+ * hands the advert to its member, from where the show methods pick it up; when loads of one format
+ * overlap, only the one requested last does so. Once reload handlers are registered on an advert,
+ * its closing or failing to open starts the next load. The banner stands apart: it is created when
+ * first loaded, then shown, hidden or dropped on request.
  */
 #include "ads/AdManager.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/AdSteps.hpp"
 #include "platform/Log.hpp"
@@ -22,6 +29,58 @@
     r.addKeyword(kKeyword);
     return r;
 }
+
+// The loads of one full-screen format. A load may be requested while an earlier one is still on
+// its way, and the results may arrive in either order. Only the load that a manager requested last
+// may fill its slot; otherwise a late result would replace, and so free, an advert that is already
+// held and perhaps on the screen.
+class FormatLoads {
+public:
+    FormatLoads(const char* kind, const AdLoadTexts& texts) : kind_(kind), texts_(texts) {}
+
+    // Records a new load as the newest of `m`. The callback of the load hands the returned number
+    // back to finish().
+    uint64_t begin(const AdManager& m) {
+        newest_[m.handleIndex()] = ++lastTurn_;
+        return lastTurn_;
+    }
+
+    // Takes the result of a load. The advert of a superseded load is destroyed; everything else,
+    // including the failure of a superseded load, is logged and held as usual.
+    template <class Ad>
+    void finish(AdManager& m, uint64_t turn, std::unique_ptr<Ad> ad, const AdError* error,
+                std::unique_ptr<Ad>& held) {
+        const bool newest = takeNewest(m, turn);
+        if (ad && !error && !newest) {
+            m.ctx().log().info(std::string(kind_) + " ad of a superseded load dropped, response : " +
+                               responseText(*ad));
+            ad->destroy();
+            return;
+        }
+        holdLoaded(m.ctx().log(), texts_, std::move(ad), error, held);
+    }
+
+private:
+    // True when `turn` is the newest load of `m`, whose entry then goes. A superseded load finds
+    // either a later number or, once the newest has finished, no entry.
+    bool takeNewest(const AdManager& m, uint64_t turn) {
+        const auto it = newest_.find(m.handleIndex());
+        if (it == newest_.end() || it->second != turn) return false;
+        newest_.erase(it);
+        return true;
+    }
+
+    const char* kind_;
+    AdLoadTexts texts_;
+    // By the manager's handle index, so that a second manager does not supersede the loads of the
+    // first. An index that is used again is safe: numbers never repeat, and the callbacks of a
+    // removed manager do not run.
+    std::unordered_map<uint32_t, uint64_t> newest_;
+    uint64_t lastTurn_ = 0;
+};
+
+FormatLoads interstitialLoads{"Interstitial", kInterstitialLoad};
+FormatLoads rewardedLoads{"Rewarded", kRewardedLoad};
 
 }  // namespace
 
@@ -80,14 +139,15 @@
     dropHeld(interstitialAd);
     ctx().log().info("Loading the interstitial ad.");
     Ads& ads = ctx().ads();
-    // The lambda captures nothing and receives the manager from adCallback, which skips the call
-    // if the component is gone by the time the load finishes. Ownership of the advert moves
-    // through holdLoaded into the member.
+    // The lambda captures only the number of this load and receives the manager from adCallback,
+    // which skips the call if the component is gone by the time the load finishes. Ownership of
+    // the advert moves through finish into the member, unless a later load has been requested.
+    const uint64_t turn = interstitialLoads.begin(*this);
     ads.loadInterstitial(ads.unitId(AdFormat::Interstitial), request(),
                          adCallback(*this, "interstitial load callback",
-                                    [](AdManager& c, std::unique_ptr<InterstitialAd> ad, const AdError* error) {
-                                        holdLoaded(c.ctx().log(), kInterstitialLoad, std::move(ad), error,
-                                                   c.interstitialAd);
+                                    [turn](AdManager& c, std::unique_ptr<InterstitialAd> ad, const AdError* error) {
+                                        interstitialLoads.finish(c, turn, std::move(ad), error,
+                                                                 c.interstitialAd);
                                     }));
 }
 
@@ -102,10 +162,11 @@
     dropHeld(rewardedAd);
     ctx().log().info("Loading the rewarded ad.");
     Ads& ads = ctx().ads();
+    const uint64_t turn = rewardedLoads.begin(*this);
     ads.loadRewarded(ads.unitId(AdFormat::Rewarded), request(),
                      adCallback(*this, "rewarded load callback",
-                                [](AdManager& c, std::unique_ptr<RewardedAd> ad, const AdError* error) {
-                                    holdLoaded(c.ctx().log(), kRewardedLoad, std::move(ad), error, c.rewardedAd);
+                                [turn](AdManager& c, std::unique_ptr<RewardedAd> ad, const AdError* error) {
+                                    rewardedLoads.finish(c, turn, std::move(ad), error, c.rewardedAd);
                                 }));
 }
 
@@ -119,8 +180,9 @@
 
 // Closing and failing to open both end in a reload, as either way this advert is finished. The
 // handlers belong to the advert object, not to the manager's slot, so an advert from a later load
-// needs registering again. The kind is captured by value because the handlers run long after this
-// call has returned.
+// needs registering again. A reload supersedes a load of the same format that is still on its way,
+// as any other request does. The kind is captured by value because the handlers run long after
+// this call has returned.
 template <class Ad>
 void attachReload(AdManager& m, Ad& ad, const std::string& kind, void (AdManager::*reload)()) {
     ad.closed += adCallback(m, "closed", [kind, reload](AdManager& c) {
